The OfflineSpeechWorkQueue tests can pass even when the queue breaks the rules they are meant to prove. The last job is submitted and the gate opened straight away, so that job may never wait behind the failing or cancelled one. In the strict-order test, later jobs could run while the first is still held, and nothing would notice.

Make the tests prove that queued jobs really wait, that no two jobs overlap, also when submitted together, and that a cancelled job holds its place until its turn without disturbing the job behind it. Keep the existing checks.

The queue promises three things: one job at a time, arrival order, and no harm to later jobs when an earlier one fails or is cancelled. The tests have the right tools for this, namely a gate that holds the first job, a poll on the queued count, and a recorder of events. The weakness is in how these tools are combined, because several scenarios do not reliably reach the state that their comments describe.

The first gap is a race before the gate opens. In the failure test, C is handed to a detached task and `gate.release()` follows at once. Nothing makes sure that C's thread has reached the queue by then. If that thread is slow, A and B have both ended before C arrives, and C chains behind work that is already over. The test still passes, but it has not shown that a job waiting behind a failure gets its turn.

The cancellation test has the same race with `after`. Its comment says that the job shows how the cancelled job's turn is given up, yet the gate opens without any wait for `after` to be queued. The tool to close the gap is already there: `waitUntilQueued(queue, 3)` before the release. `queuedCount` counts every job chained so far and does not go down, so with three submissions the value 3 means that all of them are in the chain.

The second gap is in what the recorder sees. A waits at the gate first and calls `recorder.work("A")` afterwards, so `running` is 0 for the whole time that A holds the queue. If B were let in during that time, `fetch_add` would return 0 and `overlapped` would stay false. The order of events would still expose B in that test, but the flag that exists to detect overlap would miss the longest overlap the test can create.

In the strict-order test nothing at all would expose it. The held job records no event, and the five later jobs call `record` with only their number. Suppose the queue started every job on arrival, and jobs 0 to 4 ran one after another while the first job stood at the gate. The events would be "0", "1", "2", "3", "4", which is exactly what the test expects, so a queue that ignores the job in front of it could pass.

I therefore want the held job to count as running while it is held. The natural way is to let `work` take a body that runs between the start and end events, and to put `gate.enterAndWait()` inside that body. With the same faulty queue, the first job has already raised `running` to 1, so job 0 gets 1 back from `fetch_add` and sets `overlapped`. Its "0:start" also lands before "first:end", so the comparison of events fails as well.

I considered calling `record` by hand around the gate in each test. That would repair the order of events but leave the `running` counter blind, and each test would repeat the same pair of calls. A body parameter keeps the counter and the events together. The form of `work` that takes only a name stays for ordinary jobs, and it now yields the thread between the two events, which gives a wrongly admitted job a better chance to be caught.

The body must not throw, because `work` would then skip the end event and leave `running` raised. I could guard against that with a scope object, but no test needs it. B throws after its `work` call has returned, and the cancelled running job can call `checkCancellation()` after its own `work` call. A short comment on the function states the rule.

With everything queued, I can also look at the state just before the gate opens. At that moment the recorder must hold the first job's start event and nothing else. Other threads might be writing if the queue were faulty, so this read needs the recorder's mutex, and a small function that returns a copy under the lock does that. The final comparisons can keep reading `events` directly, because they come after `value()` has joined the jobs that record events.

The check before the release cannot catch every fault by itself, since a wrongly started job may not have been scheduled yet. It works together with the overlap flag and the final order. What matters more is that it cannot fail on a correct queue: the start event is recorded before the gate is entered, and `waitUntilEntered()` has returned by then.

The cancelled waiting job deserves a sharper check too. The queue documents that such a caller keeps its place and throws only when its turn comes. While the first job is held, `waiting.isFinished()` must therefore still be false, even though `cancel()` has been called. The test now checks this, and the same for `after`. The final events are then first:start, first:end, after:start, after:end, while the existing checks on `cancelledRan`, the error and the value 7 stay.

The last test cancels a running operation, but at that moment nobody waits behind it. Its only evidence that the queue goes on is a fresh `queue.run` once the cancelled job is over. I want a second job queued before `job.cancel()`, which runs afterwards and reports whether its own task is cancelled. It must report false, because the cancellation belongs to the other caller. The running job keeps its loop inside its recorded work, so an early start of the second job would count as an overlap. The fresh run that returns 3 stays as the last check.

All of these scenarios submit jobs in a controlled sequence, so I also want one in which eight callers arrive together. Their arrival order is open, and the test must not assume one. What follows from the contract is that there are sixteen events and that each start is followed directly by the end of the same job. For example, "3:start", "3:end", "0:start", "0:end" is fine, while "3:start", "0:start" is not. The size check is an `ASSERT_EQ`, because the loop after it indexes pairs.

No new include is needed, since the strings, vectors, atomics and threads are already in use here, and `isFinished()` belongs to the task handle. The queue itself stays as it is, because its documented behaviour already satisfies these expectations. The opening comment should say that the count is polled a second time, before the job holding the queue is let go, since that wait is what makes the scenarios real.

@@ -3,7 +3,8 @@
  * exception reach only its own caller, and handles cancellation both while a job waits and while
  * it runs. EntryGate holds the first job inside the queue so that later jobs must wait behind it.
  * waitUntilQueued polls the queue's count before the next job is submitted, which fixes the
- * arrival order. Recorder logs start and end events and flags any overlap between jobs.
+ * arrival order, and again before the job holding the queue is let go, so that the later jobs
+ * really wait. Recorder logs start and end events and flags any overlap between jobs.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,27 @@
         std::lock_guard lock(mutex);
         events.push_back(event);
     }
-    void work(const std::string& name) {
+    // A copy taken under the lock, for looking at the events while jobs may still be running.
+    std::vector<std::string> eventsSoFar() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+    // Runs `body` between the start and end events. A job that holds the queue does so inside
+    // `body`, so that it counts as running for that whole time. `body` must not throw.
+    template <typename Body>
+    void work(const std::string& name, const Body& body) {
         // A nonzero previous value means another job's work was still running, so the queue let
         // two jobs run at once.
         if (running.fetch_add(1) != 0) overlapped = true;
         record(name + ":start");
+        body();
         record(name + ":end");
         running.fetch_sub(1);
     }
+    void work(const std::string& name) {
+        // Yields between the two events, so that a job let in too early is more likely to overlap.
+        work(name, [] { std::this_thread::yield(); });
+    }
 };
 
 TEST(OfflineSpeechWorkQueue, RunsJobsOneAtATimeInArrivalOrderPastAFailure) {
@@ -77,8 +91,8 @@
     Recorder recorder;
     auto a = platform::Task<int>::detached([&] {
         return queue.run([&] {
-            gate.enterAndWait();
-            recorder.work("A");
+            // Held at the gate inside its work, so a job let in early overlaps with A.
+            recorder.work("A", [&] { gate.enterAndWait(); });
             return 1;
         });
     });
@@ -98,6 +112,12 @@
             return std::string("c");
         });
     });
+    // C must be queued too before A is let go, or it could arrive after B has already failed.
+    waitUntilQueued(queue, 3);
+    // B and C wait, and A is still the only job that has started.
+    EXPECT_EQ(recorder.eventsSoFar(), (std::vector<std::string>{"A:start"}));
+    EXPECT_FALSE(b.isFinished());
+    EXPECT_FALSE(c.isFinished());
     gate.release();
     EXPECT_EQ(a.value(), 1);
     // B's throw reaches only B's caller, and C still runs after it.
@@ -111,57 +131,115 @@
     OfflineSpeechWorkQueue queue;
     EntryGate gate;
     Recorder recorder;
-    auto first = platform::Task<>::detached([&] { queue.run([&] { gate.enterAndWait(); }); });
+    auto first = platform::Task<>::detached(
+        [&] { queue.run([&] { recorder.work("first", [&] { gate.enterAndWait(); }); }); });
     gate.waitUntilEntered();
     // Each job is queued from a task that is started only once the previous one has been chained.
     std::vector<platform::Task<>> jobs;
     for (int i = 0; i < 5; ++i) {
         jobs.push_back(
-            platform::Task<>::detached([&, i] { queue.run([&, i] { recorder.record(std::to_string(i)); }); }));
+            platform::Task<>::detached([&, i] { queue.run([&, i] { recorder.work(std::to_string(i)); }); }));
         // 2 + i counts the gated first job plus jobs 0 through i, so job i is queued before job i
         // + 1 starts.
         waitUntilQueued(queue, 2 + i);
     }
+    // All five are queued by now, and none of them may start while the first job is held.
+    EXPECT_EQ(recorder.eventsSoFar(), (std::vector<std::string>{"first:start"}));
     gate.release();
     first.value();
     for (auto& job : jobs) job.value();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_FALSE(recorder.overlapped);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"first:start", "first:end", "0:start", "0:end", "1:start", "1:end", "2:start",
+                                        "2:end", "3:start", "3:end", "4:start", "4:end"}));
+}
+
+TEST(OfflineSpeechWorkQueue, NeverOverlapsJobsSubmittedTogether) {
+    OfflineSpeechWorkQueue queue;
+    Recorder recorder;
+    std::vector<platform::Task<>> jobs;
+    for (int i = 0; i < 8; ++i) {
+        jobs.push_back(
+            platform::Task<>::detached([&, i] { queue.run([&, i] { recorder.work(std::to_string(i)); }); }));
+    }
+    for (auto& job : jobs) job.value();
+    EXPECT_FALSE(recorder.overlapped);
+    // The arrival order is open here, but each start must be followed directly by its own end.
+    ASSERT_EQ(recorder.events.size(), 16u);
+    for (std::size_t i = 0; i < recorder.events.size(); i += 2) {
+        const std::string name = recorder.events[i].substr(0, recorder.events[i].find(':'));
+        EXPECT_EQ(recorder.events[i], name + ":start");
+        EXPECT_EQ(recorder.events[i + 1], name + ":end");
+    }
 }
 
 TEST(OfflineSpeechWorkQueue, AJobCancelledWhileWaitingThrowsWithoutRunningAndFreesItsTurn) {
     OfflineSpeechWorkQueue queue;
     EntryGate gate;
+    Recorder recorder;
     std::atomic<bool> cancelledRan{false};
-    auto first = platform::Task<>::detached([&] { queue.run([&] { gate.enterAndWait(); }); });
+    auto first = platform::Task<>::detached(
+        [&] { queue.run([&] { recorder.work("first", [&] { gate.enterAndWait(); }); }); });
     gate.waitUntilEntered();
     auto waiting = platform::Task<>::detached([&] { queue.run([&] { cancelledRan = true; }); });
     waitUntilQueued(queue, 2);
     // Cancelled while it waits behind the gate, so its operation must never run.
     waiting.cancel();
     // Submitted after the cancellation, so it shows that the cancelled job's turn is given up.
-    auto after = platform::Task<int>::detached([&] { return queue.run([] { return 7; }); });
+    auto after = platform::Task<int>::detached([&] {
+        return queue.run([&] {
+            recorder.work("after");
+            return 7;
+        });
+    });
+    // It must be queued behind the cancelled job before the gate opens.
+    waitUntilQueued(queue, 3);
+    // The cancelled job keeps its place until its turn comes, and nothing passes the held job.
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_FALSE(after.isFinished());
+    EXPECT_EQ(recorder.eventsSoFar(), (std::vector<std::string>{"first:start"}));
     gate.release();
     first.value();
     EXPECT_THROW(waiting.value(), platform::CancellationError);
     EXPECT_FALSE(cancelledRan);
     EXPECT_EQ(after.value(), 7);
+    EXPECT_FALSE(recorder.overlapped);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"first:start", "first:end", "after:start", "after:end"}));
 }
 
 TEST(OfflineSpeechWorkQueue, CancellingTheCallerReachesTheRunningOperation) {
     OfflineSpeechWorkQueue queue;
+    Recorder recorder;
     std::atomic<bool> started{false};
     auto job = platform::Task<>::detached([&] {
         queue.run([&] {
-            started = true;
-            while (!platform::Task<>::isCancelled()) std::this_thread::yield();
+            recorder.work("running", [&] {
+                started = true;
+                while (!platform::Task<>::isCancelled()) std::this_thread::yield();
+            });
             platform::Task<>::checkCancellation();
         });
     });
     while (!started) std::this_thread::yield();
+    // Waits behind the running job when the cancellation arrives, and reports whether the
+    // cancellation reached it as well.
+    auto behind = platform::Task<bool>::detached([&] {
+        return queue.run([&] {
+            recorder.work("behind");
+            return platform::Task<>::isCancelled();
+        });
+    });
+    waitUntilQueued(queue, 2);
+    EXPECT_FALSE(behind.isFinished());
+    EXPECT_EQ(recorder.eventsSoFar(), (std::vector<std::string>{"running:start"}));
     // Cancelled only after the operation has started, so the cancellation reaches a running job,
     // not a waiting one.
     job.cancel();
     EXPECT_THROW(job.value(), platform::CancellationError);
+    EXPECT_FALSE(behind.value()) << "the cancellation stays with the job it was meant for";
+    EXPECT_FALSE(recorder.overlapped);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"running:start", "running:end", "behind:start", "behind:end"}));
     EXPECT_EQ(queue.run([] { return 3; }), 3) << "the queue goes on after a cancelled job";
 }
 
